The suite for the text helpers leaves parts of them unproven. Nothing in it checks `FieldView` or `Format`. The `char*` form of `DosToWin` is not held to the same byte-by-byte result as the `std::string` form, and `UpperId` is checked only on chosen samples, not on the other bytes. The cp1252 round trip would also pass if both directions shared a mistake. Please extend the coverage to close these gaps, with more path shapes for `SplitPath` and a check of `CopyField` with an explicit size. Readers and writers share these helpers, so a silent slip would spread widely.

The helpers under test are small, but every reader and writer in the program uses them, so a wrong byte in one of them ends up in identifiers, paths and fixed fields everywhere. That makes me want the tests to state the whole contract and not only samples of it. The opening comment promises that both the `char*` and the `std::string` forms are compared where a helper has both, and I take that sentence as the standard to meet.

`DosToWin` is the first place that falls short. The test builds a string of every nonzero byte, and its comment explains that zero is left out so that the `char*` form is not cut short. However, the lines after it convert only a `std::string` copy. The input is already suitable for the pointer form, so the missing part is one comparison of the two results.

The test that puts a DOS letter at each position of a line has the same limitation. It calls `DosToWin` on a `std::string` only. A conversion that works on whole words has to treat the bytes after the last whole word separately, and the pointer form must also find its own end. I therefore want the pointer form to run on the same text at each length and position, and to agree with the string form.

`UpperId` already runs through both forms, but it does so with a hand-made buffer inside the case loop. Copying that buffer code into three more places would be clumsy. I move it into a helper, `ThroughCharForm`, which takes the `char*` overload as a function pointer. The parameter type `void (*)(char*)` selects the right overload when `DosToWin` or `UpperId` is passed by name, so no cast is needed. The existing comparison keeps its strength, because the helper returns the text up to the terminator and that is compared with the same expected value.

The larger gap in `UpperId` is what it must not change. Its contract raises a-z, å, æ, ø and the DOS forms of those three, and leaves ä and ö alone. A list of sample identifiers shows the letters someone thought of. Suppose the function also turned byte 233, which is é in code page 1252, into 201. A sample list notices that only if it contains é. With all 255 nonzero bytes as input, index 232 of the result must hold 233, so a value of 201 fails and the failure message prints 233 as the input byte.

For that sweep I use the same kind of table as the `DosToWin` test, with pairs of decimal byte values. Six pairs cover the Nordic letters: 229 to 197, 230 to 198, 248 to 216, 134 to 143, 145 to 146 and 155 to 237. The a-z range is computed, and every other byte is expected to come out as itself. Writing the expectation this way keeps it independent of however the function is implemented.

The two forms of `UpperId` also differ in extent, as they do for `DosToWin`: the pointer form stops at the terminating zero and the string form covers the whole string. I pin this with the five bytes `bh\0bh`. The pointer form must give `BH\0bh` and the string form must give `BH\0BH`. `ThroughCharForm` cannot show the first result, because it returns only the text before the terminator, so this case uses a plain array and looks at all five bytes.

The code page test has a subtler weakness. It converts every nonzero byte to UTF-8 and back and expects the input again. That proves the two directions are inverse to each other, but not that either one is right. If the en dash at 0x96 and the trade mark sign at 0x99 were swapped in both directions, the round trip would still return the original string. With a direct table, the input `\x96` must give `\xE2\x80\x93`, so the swapped result `\xE2\x84\xA2` fails.

I choose the entries of that table to cover different encoded lengths and both ends of the range. There is an ASCII character, the two-byte Š from the 0x80 block, two three-byte characters, and 0xA0 and 0xFF from the part where the code page follows Latin-1. Each entry is checked in both directions. I also add two characters that code page 1252 does not have, Ā and Ω, which must each become one question mark. Both are two bytes long, so an implementation that emitted one question mark per byte would produce four and be caught.

For `SplitPath` I add rows to the existing case list instead of writing another test, because the loop already checks both outputs. The new rows are a path whose only separator is its first character, a mixed path that ends with a forward slash before the name, a path with blanks inside it, and a path made of blanks alone. The third row matters because trimming applies to the ends of the path, so the blanks in `my proj` and `bh 1.snd` must survive. I do not add a case for a null name pointer, since the contract does not promise that one is accepted.

`CopyField` also has a form that takes the size explicitly, and calls through an array cannot show whether it respects a size smaller than the buffer. I fill the nine-byte field with `x` and copy `ABCDEF` with size 4. The whole field must then read `ABC`, a zero byte and five `x` characters. That checks the cut, the terminator and the untouched remainder in one comparison. I do not assert what happens to bytes inside the given size after a short text, because nothing says whether they are padded.

`FieldView` has the same job as `FieldText` but returns a view, so it gets the same four-byte array without a terminator. A second field holds `B1`, a zero byte and leftover characters, and both functions must stop at the zero. I also compare the view's data pointer with the field, since the reason to have a view is that it refers to the field's own bytes. I write that check with `EXPECT_TRUE` so that it is plainly a pointer comparison.

`Format` needs ordinary conversions, an empty result and long results. The usual mistake in a printf wrapper is a fixed buffer or an off-by-one in the second attempt. I therefore try the lengths one below, at and one above each power of two from 64 to 8192. A wrapper that truncated at 1024 bytes would return 1023 characters for an input of 1024 and fail at that length. The empty result uses `"%s"` with an empty argument, because an empty format string may trigger a compiler warning.

Two small things follow from this. The tests use `std::pair` and `std::vector`, which probably arrive through the test framework's header, so I include `<utility>` and `<vector>` directly. The opening comment should also mention formatting, as it otherwise describes less than the tests cover. The expectations come from the documented contracts and the checks already here, so the helpers themselves should need no change, though the suite still has to be run to confirm that.

@@ -1,23 +1,40 @@
 /*
- * Tests the text helpers for code-page conversion, identifier upper-casing, path splitting and
- * fixed-size char fields. Each helper is run on typical input and on edges such as the empty
- * string, a null pointer, embedded zero bytes and text longer than its field. Both the char* and
- * std::string forms are compared where a helper has both.
+ * Tests the text helpers for code-page conversion, identifier upper-casing, path splitting,
+ * fixed-size char fields and formatting. The helpers are run on typical input and on edges such as
+ * the empty string, a null pointer, embedded zero bytes and text longer than its field. Both the
+ * char* and std::string forms are compared where a helper has both.
  */
 #include <geoproj/foundation/text_helpers.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace geoproj {
 namespace {
 
+// Every byte value except zero, so the char* forms are not cut short and byte c sits at index
+// c - 1.
+std::string EveryNonzeroByte() {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// The result of a helper's char* form. The text is copied with its terminator into a buffer one
+// larger than the text, since each byte maps to one byte.
+std::string ThroughCharForm(void (*convert)(char*), const std::string& text) {
+  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  convert(buf.data());
+  return buf.data();
+}
+
 TEST(DosToWin, ReplacesExactlyTheTwelveNordicLetters) {
-  std::string all;
-  // Every byte value except zero, so the char* form is not cut short and byte c sits at index c -
-  // 1.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = EveryNonzeroByte();
   std::string converted = all;
   DosToWin(converted);
+  EXPECT_EQ(ThroughCharForm(DosToWin, all), converted);
   const std::pair<int, int> table[] = {{134, 229}, {143, 197}, {132, 228}, {142, 196},
                                        {148, 246}, {153, 214}, {145, 230}, {146, 198},
                                        {155, 248}, {237, 216}, {130, 233}, {144, 201}};
@@ -56,7 +73,9 @@
     for (std::size_t at = 0; at < length; ++at) {
       std::string text(length, 'a');
       text[at] = '\x94';
+      const std::string from_chars = ThroughCharForm(DosToWin, text);
       DosToWin(text);
+      ASSERT_EQ(from_chars, text) << length << " " << at;
       std::string expected(length, 'a');
       expected[at] = '\xF6';
       ASSERT_EQ(text, expected) << length << " " << at;
@@ -79,13 +98,34 @@
     std::string s = c.in;
     UpperId(s);
     EXPECT_EQ(s, c.out) << c.in;
-    // Runs the same case through the char* form. The input is copied with its terminator into a
-    // buffer one larger than the result, since each byte maps to one byte.
-    std::vector<char> buf(s.size() + 1);
-    std::copy(c.in, c.in + std::strlen(c.in) + 1, buf.begin());
-    UpperId(buf.data());
-    EXPECT_STREQ(buf.data(), c.out);
-  }
+    EXPECT_EQ(ThroughCharForm(UpperId, c.in), c.out) << c.in;
+  }
+}
+
+TEST(UpperId, LeavesEveryOtherByteAlone) {
+  const std::string all = EveryNonzeroByte();
+  std::string converted = all;
+  UpperId(converted);
+  EXPECT_EQ(ThroughCharForm(UpperId, all), converted);
+  // å æ ø in code page 1252, then their DOS forms.
+  const std::pair<int, int> table[] = {{229, 197}, {230, 198}, {248, 216},
+                                       {134, 143}, {145, 146}, {155, 237}};
+  for (int c = 1; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'a' && c <= 'z') expected = c - 'a' + 'A';
+    for (auto [lower, upper] : table)
+      if (c == lower) expected = upper;
+    EXPECT_EQ(static_cast<unsigned char>(converted[static_cast<size_t>(c - 1)]), expected) << c;
+  }
+}
+
+TEST(UpperId, OnlyTheStringFormGoesPastAZeroByte) {
+  char text[] = "bh\0bh";
+  UpperId(text);
+  EXPECT_EQ(std::string(text, 5), std::string("BH\0bh", 5));
+  std::string whole("bh\0bh", 5);
+  UpperId(whole);
+  EXPECT_EQ(whole, std::string("BH\0BH", 5));
 }
 
 TEST(SplitPath, TrimsAndSplitsAtTheLastSeparator) {
@@ -100,6 +140,10 @@
       {"C:\\x/y\\z.tlk", "C:\\x/y", "z.tlk"},
       {"dir\\", "dir", ""},
       {"", "", ""},
+      {"/a.snd", "", "a.snd"},
+      {"C:/x\\y/z.tlk", "C:/x\\y", "z.tlk"},
+      {"C:\\my proj\\bh 1.snd", "C:\\my proj", "bh 1.snd"},  // blanks inside stay
+      {"   ", "", ""},
   };
   for (const auto& c : cases) {
     // Both outputs start as "stale", so the test sees that each one is overwritten, even when the
@@ -116,8 +160,7 @@
 }
 
 TEST(Cp1252, ConvertsToUtf8AndBackLosslessly) {
-  std::string all;
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const std::string all = EveryNonzeroByte();
   const std::string utf8 = Cp1252ToUtf8(all);
   // Every nonzero byte must survive the trip to UTF-8 and back.
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
@@ -126,6 +169,22 @@
   EXPECT_EQ(Utf8ToCp1252("\xC3\x85\xC3\x98 \xE2\x82\xAC \xE2\x98\x83"), "\xC5\xD8 \x80 ?");
   // Bytes that are not UTF-8 pass through as themselves.
   EXPECT_EQ(Utf8ToCp1252("a\xE5" "b"), "a\xE5" "b");
+}
+
+// A round trip also succeeds when both directions share a mistake, so single characters are
+// checked against their known encodings.
+TEST(Cp1252, MapsKnownCharactersInBothDirections) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"~", "~"},                 {"\x8A", "\xC5\xA0"},      // Š
+      {"\x96", "\xE2\x80\x93"},   {"\x99", "\xE2\x84\xA2"},  // en dash, trade mark sign
+      {"\xA0", "\xC2\xA0"},       {"\xFF", "\xC3\xBF"},      // no-break space, ÿ
+  };
+  for (auto [cp1252, utf8] : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+  }
+  // Ā and Ω have no cp1252 byte: one '?' for each character, not for each of its bytes.
+  EXPECT_EQ(Utf8ToCp1252("\xC4\x80\xCE\xA9"), "??");
 }
 
 TEST(CopyField, CutsToTheFieldAndAlwaysTerminates) {
@@ -139,6 +198,10 @@
   EXPECT_STREQ(field, "BH1");
   CopyField(field, static_cast<const char*>(nullptr));
   EXPECT_STREQ(field, "");
+  // An explicit size cuts to that size and leaves the bytes behind it alone.
+  std::memset(field, 'x', sizeof field);
+  CopyField(field, 4, "ABCDEF");
+  EXPECT_EQ(std::string(field, sizeof field), std::string("ABC\0xxxxx", 9));
   // Pieces of a line: up to their end, a zero byte in them, or the field's size.
   const std::string line("W1\0rest SL 0123456789", 21);
   CopyField(field, std::string_view(line).substr(0, 5));
@@ -153,6 +216,27 @@
   char unterminated[4] = {'A', 'B', 'C', 'D'};
   // The array has no terminator, so FieldText must stop at its end and return all four letters.
   EXPECT_EQ(FieldText(unterminated), "ABCD");
+  EXPECT_EQ(FieldView(unterminated), "ABCD");
+}
+
+TEST(FieldView, EndsAtTheTerminatorAndRefersToTheField) {
+  // The bytes after the first zero are left over from a longer text.
+  const char field[6] = {'B', '1', '\0', 'L', '4', '\0'};
+  EXPECT_EQ(FieldText(field), "B1");
+  EXPECT_EQ(FieldView(field), "B1");
+  EXPECT_TRUE(FieldView(field).data() == field);
+}
+
+TEST(Format, FormatsLikePrintfAtAnyLength) {
+  EXPECT_EQ(Format("%s-%03d %.2f", "BH", 7, 1.25), "BH-007 1.25");
+  EXPECT_EQ(Format("%d%%", 50), "50%");
+  EXPECT_EQ(Format("%s", ""), "");
+  // Lengths just below, at and just above the sizes a buffer is likely to have.
+  for (std::size_t size = 64; size <= 8192; size *= 2)
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length, 'a');
+      EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
 }
 
 }  // namespace
